In the promotion window, blanks typed or pasted around a code spoil the search. A code box holding only blanks searches for an empty article code instead of listing the promotion's lines, and the EAN search keeps the blanks. Surrounding blanks should not matter in either code search.

In `ricerca`, the `Ricerca::Codice` case tests `testo.isEmpty()` on the raw text but binds `testo.trimmed()`. The two disagree when the box holds only blanks: the text is not empty, so the condition is added, yet the bound value is the empty string. The `Ricerca::Ean` case has no such disagreement, but it never trims: it hands the raw text to `orders::picker::containing`. The window passes the EAN box's text straight in, so a blank picked up when pasting reaches this function.

Take three blanks in a `Codice` search. At present the filter gains ` and articoli = ?` with "" bound to it, which probably matches no line; with the trimmed text tested first, no condition is added and the promotion's lines come back ordered by `[articoli]`. For an `Ean` search on " 8001234 ", `containing` now receives the blanks too, and it probably keeps them in the LIKE pattern, so a stored EAN without blanks is not found. After the change it receives "8001234".

I trim once, before the `switch`, and let both code cases test and bind that same value, so the emptiness check cannot drift from what is bound. Trimming `testo` for every search would be shorter, but it would also alter the description searches, where a leading or trailing blank can be a deliberate part of the text sought. Trimming in the window instead would leave any other caller of `ricerca` with the same problem. The comparisons stay as they are: exact for the article code, LIKE for the EAN.

Blanks inside a code are untouched, and a code typed without surrounding blanks gives the same filter and values as before. The placeholders still match the values, because each case adds its condition and its value together or adds neither. A test should pin down that a text of blanks leaves only the two base values in `valori` for both `Codice` and `Ean`, and that a padded code gives the same `filtro` and `valori` as the bare one.

@@ -42,6 +42,10 @@
     // Each case appends one placeholder after the two base ones and pushes its value right after,
     // so values and '?' stay in step.
     Interrogazione q{filtroBase(), valoriBase(k), {}};
+    // Blanks around an article code or an EAN are never part of it: both code searches test and bind
+    // the trimmed text, so blanks alone count as an empty box. The description searches take the text
+    // as typed.
+    const QString codice = testo.trimmed();
     switch (r) {
     // Unlike the other cases, Posizione adds its condition even when the text is empty.
     case Ricerca::Posizione:
@@ -57,18 +61,18 @@
         q.ordina = QStringLiteral(" ORDER BY [descrizione]");
         break;
     case Ricerca::Codice:
-        if (!testo.isEmpty()) {
+        if (!codice.isEmpty()) {
             q.filtro += QStringLiteral(" and articoli = ?");
-            // A code must match exactly once trimmed, while description and EAN texts go through
+            // An article code must match exactly, while description and EAN texts go through
             // `containing` for a LIKE match.
-            q.valori << testo.trimmed();
+            q.valori << codice;
         }
         q.ordina = QStringLiteral(" ORDER BY [articoli]");
         break;
     case Ricerca::Ean:
-        if (!testo.isEmpty()) {
+        if (!codice.isEmpty()) {
             q.filtro += QStringLiteral(" and eanrig") + orders::picker::kLike;
-            q.valori << orders::picker::containing(testo);
+            q.valori << orders::picker::containing(codice);
         }
         q.ordina = QStringLiteral(" ORDER BY [eanrig]");
         break;
